The tests that print to PDF and read the pages back only use pictures of one solid colour. A picture printed mirrored, upside down or turned would pass them as long as it covered the right area. The stretched print, the print placed in centimetres and the print command at a size below 100 % have no PDF check of their own.

The PDF tests should also show that the picture lies the right way round and is printed whole, for the existing position checks and for these three kinds of print. Where a picture lands on real paper is what users see.

The tests that read a PDF back hand ExpectPictureAt a page, an area in points and one expected colour. It looks at the four corners and the middle of the area, expects the same colour at all five, and then expects white just outside. That is a good check of position and size, but it says nothing about the content of the picture beyond its being filled.

The pictures make this worse, because both are solid. The component test prints a red bitmap of 40 x 30, and the print command test prints a blue one of 20 x 10. A solid rectangle looks the same after a mirror, a flip or a half turn, so no check on such a page could notice any of these, however many points it sampled.

A concrete case is the component test, whose picture belongs at 136, 86 on the page with a size of 40 x 30 points. At four pixels per point the top-left corner is pixel 544, 344 and the top-right corner is pixel 703, 344. If the image were drawn mirrored, both pixels would still be red, and the present check would pass.

The picture therefore has to carry its own orientation. I want a red bitmap with three marked corners: blue at the top left, lime at the top right and black at the bottom left, while the bottom right stays red. The four corners then have four different colours, so any mirror, flip or turn puts a wrong colour in at least one of them.

With that picture the mirrored case fails. Pixel 544, 344 should be blue, but a mirrored print puts lime there, which is off by 255 in the green and the blue channel. Near allows a difference of 40 per channel, so the tolerance for compression cannot hide the mistake. An upright print shows blue at 544, 344 and lime at 703, 344, and passes.

The obvious alternative is to split the picture into four equal quarters. I decide against it because the middle of the picture would then lie exactly on the border between the colours, and the existing check of the middle would have to go. Marks that take a quarter of the width and a quarter of the height leave the middle clearly red, so all five points that are checked today remain.

Those proportions allow two more useful points: the middle of the top edge and the middle of the left edge. Both lie between two marks and must be red. If a stretched print showed only an enlarged piece of the picture, or the picture at its own size, the colours at these points, at the corners and in the middle could not all be right together.

Compression needs some care, since the comment at the check already speaks of what the renderer does at the edges. Colours may bleed a little where a mark meets the red. All the sampled points are some pixels of the source image away from such a border, so I expect the existing tolerance to be sufficient. The white checks outside the area stay exactly as they are.

ExpectPictureAt no longer needs a colour argument, because it always expects the marked picture. The colours belong together with the places where they appear, so I put them in a small table with a name for each place. A failure then says, for example, that the top right is wrong, as well as giving the pixel and its value.

The stretched print deserves a PDF test because there the printer device has to scale the image, whereas PrintDraw places it unscaled. I use a bitmap of 48 x 36 and a rectangle from 100, 50 to 196, 158, which is 96 x 108 dots. The factors are 2 and 3, so a mix-up of width and height would show. With two copies, the test also pins down that each page carries the full picture.

The centimetre print combines the resolution with the printer's margin. One inch from the left and two from the top, 2.54 and 5.08 cm, are 72 and 144 dots at 72 dots per inch. Less the margin of 36 points, CmRect should give 36, 108 as the corner, and a size of 144 x 72. On the paper the picture must then start at 72, 144, which is exactly the distance that was asked for.

For both stretched cases I choose whole-number factors on purpose. The edges then fall on whole points, and so on whole pixels of the rendered page. A factor such as 2.4 might push an edge a tiny fraction below a whole pixel, and the strict white check one pixel outside the left and top edges could then fail for a reason unrelated to the print component.

The print command is only read back at 400 % today, so I add a print that shrinks. A picture of 160 x 80 at 25 % is 40 x 20 dots. With margins 200 and 120 on the printable page of 523 x 770, the right margin is 283 and the bottom one 630. The marks shrink to 10 x 5 dots, which is a whole number of source pixels, so no colours should mix whichever way the command reduces the picture. Two copies check that the second page is the same as the first.

The existing expectations about positions, margins, page counts and messages keep their values. The command test changes its picture from blue to the marked one of the same 20 x 10 size, so its 80 x 40 area at 400 % is unchanged. Only test code is involved, and the description at the top of the file should now say that the orientation is checked along with the position.

@@ -1,6 +1,6 @@
 // Printing: the print dialog's arithmetic, buttons, preview and texts, the page sequence of
 // the print component, the main window's print command with its failures, and real prints
-// to PDF read back as pictures to see where the picture landed.
+// to PDF read back as pictures to see where the picture landed and which way round it lies.
 #include "app/Main.h"
 #include "app/MainPrint.h"
 #include "platform/Graphics.h"
@@ -110,6 +110,24 @@
     auto Result = std::make_unique<TBitmap>(Width, Height);
     Result->Canvas().Brush().SetColor(Colour);
     Result->Canvas().FillRect(Rect(0, 0, Width, Height));
+    return Result;
+}
+
+// A red picture with three marked corners: blue at the top left, lime at the top right and black
+// at the bottom left. Each mark takes a quarter of the width and of the height. No two corners
+// have the same colour, so a mirrored, flipped or turned picture shows a wrong one somewhere.
+std::unique_ptr<TBitmap> MarkedBitmap(int Width, int Height)
+{
+    auto Result = SolidBitmap(Width, Height, clRed);
+    const int W = Width / 4;
+    const int H = Height / 4;
+    const auto Mark = [&](const TRect& Corner, TColor Colour) {
+        Result->Canvas().Brush().SetColor(Colour);
+        Result->Canvas().FillRect(Corner);
+    };
+    Mark(Rect(0, 0, W, H), clBlue);
+    Mark(Rect(Width - W, 0, Width, H), clLime);
+    Mark(Rect(0, Height - H, W, Height), clBlack);
     return Result;
 }
 
@@ -707,11 +725,11 @@
         && std::abs(qBlue(Colour) - qBlue(Expected)) <= 40;
 }
 
-// Checks that the page shows Expected on Area (in points) and white around it. The renderer
-// widens an image by up to one of its own pixels at the right and bottom edges so that
-// neighbouring images leave no gap; one point is four of its pixels, so an image placed a
-// point off still shows.
-void ExpectPictureAt(const QImage& Page, const QRect& Area, QRgb Expected)
+// Checks that the page shows the whole of a MarkedBitmap, the right way round, on Area (in
+// points) and white around it. The renderer widens an image by up to one of its own pixels at
+// the right and bottom edges so that neighbouring images leave no gap; one point is four of
+// its pixels, so an image placed a point off still shows.
+void ExpectPictureAt(const QImage& Page, const QRect& Area)
 {
     const QRgb White = qRgb(255, 255, 255);
     const int Left = Area.left() * Zoom;
@@ -723,9 +741,27 @@
     const auto Show = [&](QPoint P) {
         return QStringLiteral("%1,%2: %3").arg(P.x()).arg(P.y()).arg(Page.pixel(P), 8, 16).toStdString();
     };
-    for (const QPoint P : { QPoint(Left, Top), QPoint(Right, Top), QPoint(Left, Bottom),
-             QPoint(Right, Bottom), QPoint((Left + Right) / 2, (Top + Bottom) / 2) })
-        EXPECT_TRUE(Near(Page.pixel(P), Expected)) << Show(P);
+    const QRgb Red = qRgb(255, 0, 0);
+    const int MiddleX = (Left + Right) / 2;
+    const int MiddleY = (Top + Bottom) / 2;
+    // The middles of the edges lie between two marks, so they are red only when the picture is
+    // scaled as a whole.
+    const struct
+    {
+        const char* Name;
+        QPoint Place;
+        QRgb Colour;
+    } Inside[] = {
+        { "top left", QPoint(Left, Top), qRgb(0, 0, 255) },
+        { "top right", QPoint(Right, Top), qRgb(0, 255, 0) },
+        { "bottom left", QPoint(Left, Bottom), qRgb(0, 0, 0) },
+        { "bottom right", QPoint(Right, Bottom), Red },
+        { "middle", QPoint(MiddleX, MiddleY), Red },
+        { "middle of the top edge", QPoint(MiddleX, Top), Red },
+        { "middle of the left edge", QPoint(Left, MiddleY), Red },
+    };
+    for (const auto& I : Inside)
+        EXPECT_TRUE(Near(Page.pixel(I.Place), I.Colour)) << I.Name << " at " << Show(I.Place);
     // The outer checks sit two pixels past the right and bottom edges, beyond the one-pixel
     // widening, and one pixel before the left and top edges.
     for (const QPoint P : { QPoint(Left - 1, Top), QPoint(Left, Top - 1), QPoint(Right + 2, Bottom),
@@ -778,7 +814,7 @@
     Print.SetX1(100);
     Print.SetY1(50);
     Print.SetKopiAntal(2);
-    const auto Bitmap = SolidBitmap(40, 30, clRed);
+    const auto Bitmap = MarkedBitmap(40, 30);
     ASSERT_TRUE(Print.PrintDraw(*Bitmap));
 
     EXPECT_EQ(Qt.copyCount(), 1);
@@ -788,14 +824,49 @@
         ASSERT_GE(Page.width(), 595 * Zoom);
         // The page margin of 36 plus the component's margins 100 and 50 put the picture at 136,
         // 86.
-        ExpectPictureAt(Page, QRect(136, 86, 40, 30), qRgb(255, 0, 0));
-    }
+        ExpectPictureAt(Page, QRect(136, 86, 40, 30));
+    }
+}
+
+TEST_F(PdfPrintTest, StretchedPrintFillsItsRectangleOnEachCopy)
+{
+    TBitmapPrint Print(PdfPrinter(Pdf()));
+    // 96 x 108 dots: the picture is stretched twice in width and three times in height.
+    Print.SetX1(100);
+    Print.SetY1(50);
+    Print.SetX2(196);
+    Print.SetY2(158);
+    Print.SetKopiAntal(2);
+    const auto Bitmap = MarkedBitmap(48, 36);
+    ASSERT_TRUE(Print.PrintStretchDraw(*Bitmap));
+
+    const std::vector<QImage> Pages = RenderPdf(Pdf(), Folder.path());
+    ASSERT_EQ(Pages.size(), 2u);
+    for (const QImage& Page : Pages) {
+        ASSERT_GE(Page.width(), 595 * Zoom);
+        ExpectPictureAt(Page, QRect(136, 86, 96, 108));
+    }
+}
+
+TEST_F(PdfPrintTest, CentimetresCountFromTheCornerOfThePaper)
+{
+    TBitmapPrint Print(PdfPrinter(Pdf()));
+    const auto Bitmap = MarkedBitmap(48, 36);
+    // 1 inch from the left and 2 from the top, less the margin of 36 dots; 2 inches by 1 inch.
+    EXPECT_EQ(Print.CmRect(2.54, 5.08, 5.08, 2.54), Rect(36, 108, 180, 180));
+    ASSERT_TRUE(Print.PrintBitmap(*Bitmap, 2.54, 5.08, 5.08, 2.54));
+
+    const std::vector<QImage> Pages = RenderPdf(Pdf(), Folder.path());
+    ASSERT_EQ(Pages.size(), 1u);
+    ASSERT_GE(Pages[0].width(), 595 * Zoom);
+    // On the paper the margin is back in, so the picture starts at 72, 144.
+    ExpectPictureAt(Pages[0], QRect(72, 144, 144, 72));
 }
 
 TEST_F(PdfPrintTest, PrintCommandPutsThePictureWhereTheDialogSaid)
 {
     Dialog->BitmapPrint().SetPrinter(PdfPrinter(Pdf()));
-    Picture = SolidBitmap(20, 10, clBlue);
+    Picture = MarkedBitmap(20, 10);
     ASSERT_TRUE(Run([](TPrintform* D) {
         // The 20 x 10 picture at 400 % is 80 x 40 dots on the 523 x 770 page.
         D->SizeButtons()[5]->click(); // 400 %: 80 x 40 dots
@@ -812,7 +883,30 @@
     EXPECT_TRUE(Messages->Requests.empty());
     const std::vector<QImage> Pages = RenderPdf(Pdf(), Folder.path());
     ASSERT_EQ(Pages.size(), 1u);
-    ExpectPictureAt(Pages[0], QRect(36 + 221, 36 + 300, 80, 40), qRgb(0, 0, 255));
+    ExpectPictureAt(Pages[0], QRect(36 + 221, 36 + 300, 80, 40));
+}
+
+TEST_F(PdfPrintTest, PrintCommandShrinksThePictureOnEachCopy)
+{
+    Dialog->BitmapPrint().SetPrinter(PdfPrinter(Pdf()));
+    // A quarter of 160 x 80 is 40 x 20 dots, and the marks shrink to 10 x 5.
+    Picture = MarkedBitmap(160, 80);
+    ASSERT_TRUE(Run([](TPrintform* D) {
+        D->SizeButtons()[0]->click(); // 25 %
+        D->Edit1()->setText(QStringLiteral("200"));
+        D->Edit2()->setText(QStringLiteral("120"));
+        D->Edit5()->setText(QStringLiteral("2"));
+        EXPECT_EQ(D->Edit6()->text(), "40");
+        EXPECT_EQ(D->Edit9()->text(), "20");
+        EXPECT_EQ(D->Edit3()->text(), QString::number(523 - 40 - 200));
+        EXPECT_EQ(D->Edit4()->text(), QString::number(770 - 20 - 120));
+        return int(QDialog::Accepted);
+    }));
+    EXPECT_TRUE(Messages->Requests.empty());
+    const std::vector<QImage> Pages = RenderPdf(Pdf(), Folder.path());
+    ASSERT_EQ(Pages.size(), 2u);
+    for (const QImage& Page : Pages)
+        ExpectPictureAt(Page, QRect(36 + 200, 36 + 120, 40, 20));
 }
 
 TEST_F(PdfPrintTest, PrinterThatCannotStartIsReported)
